SaveSettings promises that a failed save leaves the earlier settings file whole and keeps the saved copy and the modified flag. The tests show this only for a value that the file cannot hold, where nothing is written at all. Please cover saves that fail while the file is being written: no temporary file, a full disk, a failed flush, and a refused rename over an existing file. Cover a failed first save and a repeated save too. Also, where a save is expected to give up before writing, the tests should show that no write was started.

The promise at stake is the one a user notices when a disk fills up: the old settings file survives, and the program still knows that there is something to save. SaveSettings takes a FileSystemOps argument so that tests can make the calls of the write fail. The tests I am looking at call it without that argument, so they run on the real calls, which normally succeed.

The existing failure test uses a version text of "3.0\n000", which the file cannot hold. It then expects the file to equal `earlier`, `modified` to stay true and `saved[1].selected` to stay 0. Those checks are right, but the failure comes from the value and not from the disk. If SaveSettings ignored the outcome of the write and updated the saved copy anyway, this test would still pass.

The tests where a save should give up early have a related weakness. With a pipe, an over-size file or a directory at the settings path, they check what is on disk afterwards. That shows that the target survived, but it does not tell whether SaveSettings declined to write or tried to write and was refused further down. The same final state fits both.

I want one small helper for both needs: a FileSystemOps subclass that forwards to the real calls, refuses one chosen step and counts what it sees. Forwarding matters because the tests work on real files in a temporary folder, and I want to keep it that way. A pure fake would need its own model of temporary files and renames, and the test would then mostly check that model.

The alternative is to provoke real failures, for example with a read-only folder. That depends on the user running the tests, since root ignores folder permissions, and it behaves differently on Windows. It also reaches only the creation of the temporary file, never a failed flush. The injected failure is the same everywhere and hits exactly the step I name.

I refuse four steps: creating the temporary file with EACCES, writing with ENOSPC, flushing with EIO and renaming with EACCES. These are ordinary errno values for those failures, and none of them is an interruption such as EINTR, which a writer might reasonably retry. The helper sets errno and returns -1, which is how FileSystemOps says a failure is reported.

I leave the remaining calls alone on purpose. A folder flush that fails comes after the rename, so the new content may already be in place, and "the earlier file is whole" would be the wrong expectation. A failing Link may well be answered with another way of naming the file. Both belong to tests of the atomic writer, not to tests of the settings file.

Take a concrete case. The file holds DataFile=w.xls and A=1/2, while the table has only B selected with range 1..4 and the workbook is new.xls. Under the present lines, nothing makes the write of that new content fail. With the write step refused, the file must still hold the earlier bytes exactly, `modified` must still be true, and `saved[1]` must still be unselected with an empty range. None of new.xls or B may appear in it.

I also check the folder listing after each refused step, which must be just plant.kvcf. The atomic writer is documented to remove its temporary file when a step fails, and a leftover beside the user's settings would be a visible defect. Each case also checks that the refused step was reached, because otherwise a case could pass without testing anything. I ask for at least one refusal and not exactly one, so that the test does not fix how often the writer tries.

A first save is a separate case, because there is no earlier file to preserve. After a failure the folder must be empty, so that a later start does not find a truncated settings file. Here I refuse only creation, writing and flushing. A file whose name does not exist yet may get that name from Link instead of Rename, so a refused rename might never be reached, and the test should not depend on which one is used.

Then there is what happens next. After a failed save, DetectGroupChanges should still find the change, because the saved copy was not touched. The test clears `modified` by hand and runs the comparison again, which proves that the saved copy itself still differs. A second save with working calls must then write everything: Version=3.0.000, DataFile=w.xls, A=1/2, the newly selected B=1 and the User section. After that the flag is clear, and a new comparison finds nothing.

For the early returns, the counter gives a direct answer. When `save` is false, when the settings path is empty, and when the version text cannot be stored, the expected count is 0. The pipe, the over-size file and the directory get the same check. Suppose SaveSettings went on to write over the directory and only the final rename failed: today's assertions would accept that, whereas a count above 0 would not.

The counter covers the four steps that can be refused, and that is enough for this purpose. An atomic write has to create its temporary file before it can do anything else, so a count of 0 means that no write began. It says nothing about reading, since FileSystemOps has no call for that, and I word the helper's comment accordingly.

All the existing assertions stay, and the tests that gain a counter still run on the real calls, because the helper refuses nothing by default. The only additional headers are cerrno for errno and its values, and the one that declares FileSystemOps, which I name directly because the test now derives from that class. The program itself does not change. What these tests pin is behaviour that SaveSettings and the atomic writer already document.

@@ -11,11 +11,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
+#include "environment/atomic_file.h"
 #include "environment/ini_file.h"
 #include "environment/paths.h"
 #include "environment/test_support.h"
@@ -32,6 +34,46 @@
     ini.Load(path);
     return ini;
 }
+
+// The real file-system calls of a save, except that the step given as `failing` returns -1 with
+// errno set. Every write starts with CreateTemporary, so calls() == 0 shows that none was begun;
+// failures() shows that the refused step was reached.
+class SaveOps : public FileSystemOps {
+  public:
+    enum class Step { kNone, kCreate, kWrite, kFlush, kRename };
+
+    explicit SaveOps(Step failing = Step::kNone) : failing_(failing) {}
+
+    int CreateTemporary(std::string& path_template) override {
+        return Refuses(Step::kCreate, EACCES) ? -1 : FileSystemOps::CreateTemporary(path_template);
+    }
+    long Write(int fd, const char* data, std::size_t size) override {
+        return Refuses(Step::kWrite, ENOSPC) ? -1 : FileSystemOps::Write(fd, data, size);
+    }
+    int Flush(int fd) override {
+        return Refuses(Step::kFlush, EIO) ? -1 : FileSystemOps::Flush(fd);
+    }
+    int Rename(const std::string& from, const std::string& to) override {
+        return Refuses(Step::kRename, EACCES) ? -1 : FileSystemOps::Rename(from, to);
+    }
+
+    int calls() const { return calls_; }
+    int failures() const { return failures_; }
+
+  private:
+    bool Refuses(Step step, int error) {
+        ++calls_;
+        if (step != failing_)
+            return false;
+        ++failures_;
+        errno = error;
+        return true;
+    }
+
+    Step failing_;
+    int calls_ = 0;
+    int failures_ = 0;
+};
 
 class SettingsFileTest : public ::testing::Test {
   protected:
@@ -400,16 +442,19 @@
 TEST_F(SettingsFileTest, SaveSettingsDoesNothingWhenNotAsked) {
     G('A').selected = 1;
     settings_.modified = true;
+    SaveOps ops;
     bool save = false;
-    SaveSettings(save, values_, settings_);
+    SaveSettings(save, values_, settings_, ops);
     EXPECT_FALSE(fs::exists(values_.settings_path));
     EXPECT_TRUE(settings_.modified);
+    EXPECT_EQ(ops.calls(), 0);
     // A run without a settings file never writes one.
     values_.settings_path.clear();
     save = true;
-    SaveSettings(save, values_, settings_);
+    SaveSettings(save, values_, settings_, ops);
     EXPECT_TRUE(settings_.modified);
     EXPECT_TRUE(fs::is_empty(dir_));
+    EXPECT_EQ(ops.calls(), 0);
 }
 
 // The newline makes the first ini.Set fail, so the function returns before Save. Neither the file
@@ -421,10 +466,88 @@
     settings_.modified = true;
     values_.version_text = "3.0\n000";  // a value the file cannot hold
     bool save = true;
-    SaveSettings(save, values_, settings_);
+    SaveOps ops;
+    SaveSettings(save, values_, settings_, ops);
     EXPECT_EQ(ReadSettings(), earlier);
     EXPECT_TRUE(settings_.modified);
     EXPECT_EQ(settings_.saved[1].selected, 0);
+    EXPECT_EQ(ops.calls(), 0);
+}
+
+// Here the new content is valid and the write itself fails, at a different step in each case. The
+// folder must then hold the earlier file alone, with no temporary file beside it.
+TEST_F(SettingsFileTest, ARefusedWriteStepLeavesTheEarlierFileWhole) {
+    const std::string earlier = "[KVCONFIG]\r\nDataFile=w.xls\r\n[GROUPS]\r\nA=1/2\r\n";
+    struct Case {
+        const char* name;
+        SaveOps::Step failing;
+    };
+    const Case cases[] = {
+        {"no temporary file", SaveOps::Step::kCreate},
+        {"disk full", SaveOps::Step::kWrite},
+        {"flush fails", SaveOps::Step::kFlush},
+        {"rename refused", SaveOps::Step::kRename},
+    };
+    values_.workbook_path = dir_ + "/new.xls";
+    for (const auto& c : cases) {
+        WriteSettings(earlier);
+        InitGroups(settings_);
+        G('B').selected = 1;
+        G('B').indexes_range = "1..4";
+        settings_.modified = true;
+        SaveOps ops(c.failing);
+        bool save = true;
+        SaveSettings(save, values_, settings_, ops);
+        EXPECT_GT(ops.failures(), 0) << c.name;
+        EXPECT_EQ(ReadSettings(), earlier) << c.name;
+        EXPECT_TRUE(settings_.modified) << c.name;
+        EXPECT_EQ(settings_.saved[1].selected, 0) << c.name;
+        EXPECT_EQ(settings_.saved[1].indexes_range, "") << c.name;
+        EXPECT_EQ(temp_.List(), (std::vector<std::string>{"plant.kvcf"})) << c.name;
+    }
+}
+
+// Without an earlier file a failed save leaves no file at all. A new file may get its name from
+// Link instead of Rename, so only the steps before the naming are refused.
+TEST_F(SettingsFileTest, AFailedFirstSaveLeavesNoFile) {
+    values_.workbook_path = dir_ + "/w.xls";
+    G('A').selected = 1;
+    settings_.modified = true;
+    for (SaveOps::Step failing :
+         {SaveOps::Step::kCreate, SaveOps::Step::kWrite, SaveOps::Step::kFlush}) {
+        SaveOps ops(failing);
+        bool save = true;
+        SaveSettings(save, values_, settings_, ops);
+        EXPECT_GT(ops.failures(), 0) << static_cast<int>(failing);
+        EXPECT_TRUE(fs::is_empty(dir_)) << static_cast<int>(failing);
+        EXPECT_TRUE(settings_.modified) << static_cast<int>(failing);
+        EXPECT_EQ(settings_.saved[0].selected, 0) << static_cast<int>(failing);
+    }
+}
+
+// The failed save leaves B different from the saved copy, so the change is detected again and the
+// next save writes it.
+TEST_F(SettingsFileTest, ASaveAfterAFailedOneWritesTheChange) {
+    WriteSettings(
+        "[KVCONFIG]\r\nDataFile=old.xls\r\n[GROUPS]\r\nA=1/2\r\n[User]\r\nNote=kept\r\n");
+    values_.workbook_path = dir_ + "/w.xls";
+    ASSERT_TRUE(ReadGroupSettings(values_, settings_));
+    G('B').selected = 1;
+    bool save = true;
+    SaveOps full_disk(SaveOps::Step::kWrite);
+    SaveSettings(save, values_, settings_, full_disk);
+    settings_.modified = false;
+    DetectGroupChanges(settings_);
+    EXPECT_TRUE(settings_.modified);
+    SaveOps working;
+    SaveSettings(save, values_, settings_, working);
+    EXPECT_GT(working.calls(), 0);
+    EXPECT_EQ(ReadSettings(),
+              "[KVCONFIG]\r\nVersion=3.0.000\r\nDataFile=w.xls\r\n[GROUPS]\r\nA=1/2\r\nB=1\r\n"
+              "[User]\r\nNote=kept\r\n");
+    EXPECT_FALSE(settings_.modified);
+    DetectGroupChanges(settings_);
+    EXPECT_FALSE(settings_.modified);
 }
 
 // FileExists is false for a FIFO, so both reads fail. In SaveSettings, PathExists is true, so it
@@ -438,7 +561,9 @@
     EXPECT_FALSE(ReadGroupSettings(values_, settings_));
     settings_.modified = true;
     bool save = true;
-    SaveSettings(save, values_, settings_);
+    SaveOps ops;
+    SaveSettings(save, values_, settings_, ops);
+    EXPECT_EQ(ops.calls(), 0);
     EXPECT_TRUE(fs::is_fifo(values_.settings_path));
     EXPECT_TRUE(settings_.modified);
 #endif
@@ -454,7 +579,9 @@
     EXPECT_EQ(SelectedLetters(), "");
     settings_.modified = true;
     bool save = true;
-    SaveSettings(save, values_, settings_);
+    SaveOps ops;
+    SaveSettings(save, values_, settings_, ops);
+    EXPECT_EQ(ops.calls(), 0);
     EXPECT_EQ(fs::file_size(values_.settings_path), kMaxIniFileBytes + 1);
     EXPECT_TRUE(settings_.modified);
 }
@@ -466,7 +593,9 @@
     fs::create_directory(values_.settings_path + "/inside");
     settings_.modified = true;
     bool save = true;
-    SaveSettings(save, values_, settings_);
+    SaveOps ops;
+    SaveSettings(save, values_, settings_, ops);
+    EXPECT_EQ(ops.calls(), 0);
     EXPECT_TRUE(fs::is_directory(values_.settings_path + "/inside"));
     EXPECT_TRUE(settings_.modified);
 }
